The selected connection profile is remembered by name. When that profile is changed through Set and gets a different name, the selection keeps the old one, so on the next start the user's chosen connection is no longer marked. A selected profile that gets a new, non-empty name should stay selected, both in memory and in the selection file. If either file cannot be written at that moment, a later successful Add, Set or Delete should bring the selection file up to date. When only the selection fails to save, the result should report that and say the profiles are saved.

The selection and the profiles live in two files, and the only link between them is a name. MarkSelected matches the stored name against each profile's name field, as the comment at the top says. That link holds as long as no one changes the name of the selected profile, and Set is exactly the operation that can change it.

Today Set checks the index, clears the default marks if the new record is a default one, overwrites the slot and saves the profiles. It does not look at selected_ and does not touch setting_. The one function here that writes the selection file is SaveSelection, so a rename reaches the profile file and stops there.

Take two profiles, "Office" at index 0 and "Home" at index 1, with "Office" selected. After Set(0, r), where r is named "Work", the profile file holds "Work" and "Home", while selected_ and the selection file still say "Office". MarkSelected then finds no match and returns Count(), which is 2, so no profile is marked. With the new behaviour selected_ becomes "Work", the selection file is rewritten with "Work", and MarkSelected returns 0 both in this session and after a restart.

The profile dialog calls Set directly, and the Internet page calls SaveSelection separately. I could ask the dialog to call both, but then every caller of Set would have to know that the selection is kept by name. The store owns both files and is the only place that sees the old name and the new record together, so the rule belongs in Set.

The order inside Set matters. Whether the profile is the selected one has to be decided before the slot is overwritten, because afterwards the old name may match nothing, or may match a different profile that bears the same name. So I compare IndexByName(selected_) with index first, and keep the answer in wasSelected. If two profiles share the selected name, IndexByName probably returns the first of them, which is also the one MarkSelected would mark, so only a rename of that one moves the selection.

Two empty-name cases need care. With no selection, selected_ is empty, and a profile without a name would match it; naming that profile must not create a selection the user never made, so an empty selected_ never counts. In the other direction, a selected profile whose new name is empty leaves selected_ as it is. An empty text also stands for "nothing selected", and replacing a real name by it would gain nothing.

The harder question is what happens when a save fails. The comment in Add states that memory is changed first and the change remains whatever the save returns, and Set behaves the same way. If the profile save fails after a rename, the disk still holds "Office" in both files, and the two agree. Writing "Work" to the selection file at that point would break a pair that is still consistent. So the profiles are saved first, and the selection file is written only when that succeeds.

That leaves a rename which is in memory but not yet in the selection file. If nothing remembered it, a later Add would write the profile as "Work" and leave "Office" in the selection, which is the same problem delayed. A flag in the class would be one way to remember it, but the class declaration lives in the header and I would rather keep this change inside the implementation. Another way would be to rewrite the selection file at every change, but that costs a needless file replacement each time and gives a plain phone number edit a new way to fail.

Instead, the shared save helper SaveProfiles reads the selection file back and compares its name with selected_. It writes only when they differ. Add, Set and Delete all go through this helper, so whichever of them next saves the profiles successfully also completes a rename that is still waiting. The read is at most 257 bytes and is skipped when nothing is selected, which is cheap beside replacing the profile file.

The comparison is deliberately cautious about what it finds. If the selection file is missing, cannot be read, or does not have the right size, HoldsOtherName returns false and nothing is written, because there is no old name on disk to replace. In particular, an Add does not start to fail because of a selection file that has trouble of its own. It goes through DataFile::Read and SelectionFromBytes, not through StoreFile::Load, because Load may set a damaged file aside, and a save should not have that side effect.

There is one new outcome for callers: the profile file is written but the selection file is not. The change is in memory, so changed stays true, while saved carries the failure and the result as a whole converts to false. A bare write error would suggest that the edited profile was lost, so the message begins by saying that the connection profiles are saved but the selected name is not. The fault value passes through untouched, since callers may use it to choose what to tell the user.

SaveSelection already builds the zero-padded 257-byte content, and the rename needs the same bytes, so that step moves into EncodeSelection and both use it. SaveSelection otherwise behaves as before: it writes first and changes selected_ only on success. Its comment claims that memory matches the file after a failed write, which is no longer certain while a rename is waiting, so it now says only that selected_ keeps the name it had.

Some things I leave alone. Deleting the selected profile does not clear the selection, because a removed profile has no new name to follow, and forgetting a choice is a separate decision. If the new name is also borne by an earlier profile, the name lookup probably settles on that earlier one; SaveSelection has the same limit today, and it follows from keeping the selection by name. A crash between the two writes also leaves the old name in the selection file, just as every rename does now.

A test should rename the selected profile, load a second store from the same files, and expect SelectedName() to be the new name and MarkSelected() to return the same index. It should also rename a profile that is not selected and expect the selection file to stay byte for byte the same. With the before-rename hook making the profile save fail during the rename, both files should keep the old name, and a following successful Add should bring the new name into both. Finally, naming a nameless profile while nothing is selected should create no selection file.

@@ -2,6 +2,8 @@
  * Holds up to 512 connection profiles loaded from one file, plus the name of the selected profile
  * from a second, fixed-size file. Load reads the selection first and then the profiles. Add, Set,
  * Delete, Reset and SaveSelection change memory and then write the affected file straight away.
+ * When Set gives the selected profile another name, the selection takes that name too; the
+ * selection file is written after the profiles, by the first of Add, Set or Delete that saves them.
  * MarkSelected joins the two files by matching the stored name against each profile's name field,
  * and sets the default mark in memory only.
  */
@@ -20,6 +22,38 @@
 // Joins error texts with "; " and ignores empty ones.
 void AppendError(std::string& to, const std::string& more) {
   if (!more.empty()) to += (to.empty() ? "" : "; ") + more;
+}
+
+// The content of the selection file for one name, zero-padded to the file's fixed 257 bytes.
+Bytes EncodeSelection(std::string_view name) {
+  Bytes content(kConnSettingBytes, 0);
+  if (!name.empty()) std::memcpy(content.data(), name.data(), name.size());
+  return content;
+}
+
+// True when the selection file can be read and holds a name other than selected. A file that is
+// missing, unreadable or of the wrong size holds no old name to replace.
+bool HoldsOtherName(const StoreFile& setting, const std::string& selected) {
+  Bytes content;
+  // Read directly: StoreFile::Load could set the file aside, which a save must not do.
+  if (!DataFile::Read(setting.Path(), content, kConnSettingBytes)) return false;
+  std::string stored;
+  std::string error;
+  if (!CConnProfile::SelectionFromBytes(content, stored, error)) return false;
+  return stored != selected;
+}
+
+// Saves the profiles and then, when the selected profile was renamed since the selection file was
+// written, the selection file. Comparing with the file also completes a rename whose own save failed.
+FileResult SaveProfiles(const StoreFile& profiles, const StoreFile& setting, const Bytes& content,
+                        const std::string& selected) {
+  FileResult saved = profiles.Save(content);
+  // The old selection still fits the old profiles on disk, so it stays when they do.
+  if (!saved) return saved;
+  if (selected.empty() || !HoldsOtherName(setting, selected)) return saved;
+  FileResult renamed = setting.Save(EncodeSelection(selected));
+  if (!renamed) renamed.error = "the connection profiles are saved, but the selected name is not: " + renamed.error;
+  return renamed;
 }
 
 }  // namespace
@@ -117,14 +151,21 @@
   if (record.isDefault) ClearDefaultMarks();
   // Memory is changed before the save, so the change remains in memory whatever the save returns.
   slots_[count_++] = record;
-  return ChangeResult::Saved(profiles_.Save(Encode()));
+  return ChangeResult::Saved(SaveProfiles(profiles_, setting_, Encode(), selected_));
 }
 
 ChangeResult CConnProfile::Set(int index, const ConnProfileRecord& record) {
   if (index < 0 || index >= count_) return ChangeResult::Refused("no connection profile " + std::to_string(index));
+  // Decided before the slot changes: afterwards the selected name may match no profile, or another
+  // one. An empty selected_ means that nothing is selected, even beside a profile without a name.
+  const bool wasSelected = !selected_.empty() && IndexByName(selected_) == index;
   if (record.isDefault) ClearDefaultMarks();
   slots_[index] = record;
-  return ChangeResult::Saved(profiles_.Save(Encode()));
+  // The selection follows the profile to its new name. An empty name could not be told from "nothing
+  // selected", so the old name is kept then.
+  const std::string_view name = NameOf(slots_[index]);
+  if (wasSelected && !name.empty()) selected_ = std::string(name);
+  return ChangeResult::Saved(SaveProfiles(profiles_, setting_, Encode(), selected_));
 }
 
 ChangeResult CConnProfile::Delete(int index) {
@@ -132,7 +173,7 @@
   // Later profiles move down one slot, and the vacated last slot is reset to ConnProfileRecord{}.
   for (int i = index; i + 1 < count_; ++i) slots_[i] = slots_[i + 1];
   slots_[--count_] = ConnProfileRecord{};
-  return ChangeResult::Saved(profiles_.Save(Encode()));
+  return ChangeResult::Saved(SaveProfiles(profiles_, setting_, Encode(), selected_));
 }
 
 int CConnProfile::IndexByName(std::string_view name) const {
@@ -153,13 +194,10 @@
 ChangeResult CConnProfile::SaveSelection(int index) {
   if (index < 0 || index >= count_) return ChangeResult::Refused("no connection profile " + std::to_string(index));
   const std::string_view name = NameOf(slots_[index]);
-  // The name is zero-padded to the file's fixed 257 bytes.
-  Bytes content(kConnSettingBytes, 0);
-  std::memcpy(content.data(), name.data(), name.size());
-  FileResult r = setting_.Save(content);
-  // On a failed write, selected_ keeps the old name, so memory matches the file.
+  FileResult r = setting_.Save(EncodeSelection(name));
+  // On a failed write, selected_ keeps the name it had.
   if (!r) return {false, r, 0};
-  selected_ = std::string(NameOf(slots_[index]));
+  selected_ = std::string(name);
   return ChangeResult::Saved(r);
 }
 
